When Compress writes to a consumer that offers its own room through DirectRoom, such as KFbxFieldZlibBufferConsumer, the deflated bytes still go through the codec's output area and are copied from there. Inflate already writes into that room directly. Compress should do the same while the room lasts and report the bytes through Produced, so that deflating into memory saves the copy. A buffer that is too small must still make Compress fail, and consumers without room must be served as today. At level 0 the block division may differ, provided the stream inflates to the same elements.

The consumer interface has two ways of receiving output. Consume takes bytes from a buffer that the codec owns, while DirectRoom lets the codec write into the consumer's memory and Produced reports how much it put there. The comment on DirectRoom speaks of "a codec" in general and names the saved copy as its purpose. Only Inflate honours it at present. Deflate, the helper behind Compress, always sets stream.next_out to the output area and passes the result to Consume, so DirectRoom has no effect on the compressing side.

For KFbxFieldZlibBufferConsumer this means that every compressed byte is written twice: once by deflate into the output area and once by Consume into the buffer. The buffer is known in advance and its free part is exactly what DirectRoom returns, so the first write gains nothing. The field file writes its arrays through the stream consumer, which offers no room, so this concerns callers that compress into memory.

Take a packed array whose stream comes to 70,000 bytes, and a buffer consumer with a capacity of 100,000. Today the first step fills the 65,536 bytes of the output area, which Consume copies, and the remaining 4,464 bytes follow in one or more later steps. All 70,000 bytes are copied. With the room used directly, the first step offers deflate 100,000 bytes, Consume is not called at all, Produced is told of 70,000 bytes in total, and 30,000 bytes of room remain. Compress returns 70,000 in both cases.

The bookkeeping that this needs already exists inside the loop of Inflate: a room pointer, its remaining size, the choice between room and output area, and the two ways of settling a step. Repeating it in Deflate would leave two copies of the same rules, which could drift apart. I therefore move it into a small helper class in the unnamed namespace, OutputRoute, and let both directions use it. The header needs no change, because the helper works only with the public consumer interface and an output pointer.

OutputRoute has one method for each side of a zlib call. Offer sets next_out and avail_out for the coming step, and Settle works out how much was produced and either reports it through Produced or hands it to Consume. The zlib call itself stays in Deflate and Inflate, since the two treat result codes differently: deflate fails only on Z_STREAM_ERROR, whereas inflate has four codes that end the work. Both check the result before they call Settle, which keeps the present order.

The lifetime of the helper matters more for Compress than for Inflate. Inflate has a single loop, but Compress calls Deflate once for each batch of input and once more to finish. If Deflate asked for the room itself, it would ask again on every batch, and correctness would depend on each consumer moving its answer forward after Produced. The buffer consumer does so, but Inflate asks once and tracks the room itself, and I want the same contract here. So Compress creates one OutputRoute before the first feed and passes it to every Deflate call, the finishing one included.

The running total fits into the same object. Deflate currently takes a reference to total only to add what each step produced, and Settle now knows that number on both paths. GetTotal replaces the local variable in Compress, and the parameter list of Deflate becomes shorter. Inflate has no use for the total, because its result counts compressed bytes consumed and not output.

A room that is too small has to fail as before. Suppose a stream of 15 bytes meets a buffer with a capacity of 10. Today Consume takes bytes until the buffer is full and then returns less than it was offered, so Compress returns -1 with 10 bytes in the buffer. In the new version deflate fills the 10 bytes directly and avail_out reaches 0, so the loop runs again. The next step uses the output area, and Consume, which has no room left, takes 0 of the remaining 5 bytes. The result is again -1 with a fill of 10.

The exact fit is the other boundary. With a capacity of 15 for the same stream, the finishing call fills the room and reports Z_STREAM_END with avail_out at 0. The loop condition then asks for one more step. That step goes through the output area, where deflate repeats Z_STREAM_END without producing anything, and Settle returns true without calling Consume. Compress returns 15. It is important that Offer never hands zlib an empty space, and it does not, because a room of size 0 sends the step to the output area.

A consumer without room sees the same calls as before, apart from one extra question to DirectRoom. The default answers NULL, so each step offers the 65,536 bytes of the output area and Consume receives the same pieces. The stream consumer of the field file is in this group, so the bytes that go into files do not change. The buffer consumer also answers NULL when it was given no buffer, and its Consume then refuses as it does now.

One difference is worth stating. At level 0 zlib stores the data instead of compressing it, and it may choose the length of a stored block by the output space it finds. Compress into a large room at level 0 can therefore divide the data into blocks differently from today, and the stream's length can change by a few header bytes. The stream stays valid and inflates to the same elements. I accept this, since limiting the room to the size of the output area would tie the helper to a detail of one level and would still not cover the end of the room.

The room can be larger than zlib's 32-bit counters allow, so Offer keeps the limit that Inflate applies today and offers at most FEED_LIMIT bytes at a time. A larger room is simply used over several steps: avail_out reaches 0, the loop goes round, and the next offer starts where the last one ended. The conversion of produced to int happens only on the Consume path, where it cannot exceed the output area.

For Inflate the change is a pure move of code. The room is still asked for once before the loop, Produced is still called on each direct step, even one that produced 0 bytes, and a refusal still returns -1. The comment about data that fills the room exactly stays in Inflate, because it explains why the end of the stream may be found one step later. The comment at the top of the file needs a correction, as it credits only Inflate with writing straight into the consumer's room.

Tests should pin down the calls as well as the bytes. A consumer derived from KFbxFieldZlibBufferConsumer that counts its Consume calls should see none when the capacity is ample, and GetFill should equal the result of Compress. The stream should then inflate to the source array, including for an array with a stride, which may reach Deflate in several batches. A buffer of exactly the stream's length should succeed, one that is a byte shorter should return -1, and a consumer without room should receive the same bytes as before.

@@ -2,7 +2,8 @@
  * Turns arrays of fixed-size elements into zlib streams and back, passing the output to a consumer
  * piece by piece. Compress brings the elements into packed form and file byte order, in small
  * stack buffers where needed, and feeds them to one deflate stream that a last call finishes.
- * Inflate runs the other way and writes straight into the consumer's own room if it offers any.
+ * Inflate runs the other way. Either direction writes straight into the consumer's own room, if it
+ * offers any, for as long as that lasts.
  * Both directions share one lazily made state with its output area, so a codec object does one job
  * at a time. A consumer that takes less than it was offered stops either direction.
  */
@@ -88,10 +89,56 @@
 
 namespace {
 
-// Deflates one piece of input (or finishes the stream) and hands every produced piece to the
-// consumer; false when deflate fails or the consumer takes less.
-bool Deflate(z_stream& stream, uint8_t* output, KFbxFieldZlibConsumer& consumer,
-             const uint8_t* bytes, uint64_t count, int flush, int64_t& total) {
+// The way of a stream's output to the consumer: straight into the consumer's room while it lasts,
+// then through the codec's output area, where a consumer without room refuses it. One object
+// serves a whole job, however many zlib calls that takes.
+class OutputRoute {
+public:
+    // The room is asked for once, here. From then on the route tracks it and reports each step
+    // through Produced, so the consumer's fill stays right if Consume is called later.
+    OutputRoute(KFbxFieldZlibConsumer& consumer, uint8_t* area) : mConsumer(consumer), mArea(area) {
+        mRoom = consumer.DirectRoom(mRoomSize);
+    }
+
+    // Gives the stream the output space for its next step, which is never empty.
+    void Offer(z_stream& stream) {
+        mDirect = mRoom && mRoomSize > 0;
+        mOffered = mDirect ? uInt(std::min<size_t>(mRoomSize, FEED_LIMIT))
+                           : uInt(KFbxFieldZlibCodec::OUTPUT_SIZE);
+        stream.next_out = mDirect ? mRoom : mArea;
+        stream.avail_out = mOffered;
+    }
+
+    // Passes on what the step put into the offered space; false when the consumer takes less.
+    bool Settle(const z_stream& stream) {
+        const size_t produced = mOffered - stream.avail_out;
+        mTotal += int64_t(produced);
+        if (mDirect) {
+            mConsumer.Produced(produced);
+            mRoom += produced;
+            mRoomSize -= produced;
+            return true;
+        }
+        return produced == 0 || mConsumer.Consume(mArea, int(produced)) == int(produced);
+    }
+
+    // The bytes of all steps so far; the consumer has them all as long as no Settle failed.
+    int64_t GetTotal() const { return mTotal; }
+
+private:
+    KFbxFieldZlibConsumer& mConsumer;
+    uint8_t* mArea;
+    uint8_t* mRoom = nullptr;
+    size_t mRoomSize = 0;
+    uInt mOffered = 0;
+    bool mDirect = false;
+    int64_t mTotal = 0;
+};
+
+// Deflates one piece of input (or finishes the stream) and sends every produced piece along the
+// route; false when deflate fails or the consumer takes less.
+bool Deflate(z_stream& stream, OutputRoute& route, const uint8_t* bytes, uint64_t count,
+             int flush) {
     // The body runs at least once even for a count of 0, which is how the finishing call without
     // input reaches deflate.
     do {
@@ -105,16 +152,13 @@
         const int mode = count == 0 ? flush : Z_NO_FLUSH;
         int result;
         do {
-            stream.next_out = output;
-            stream.avail_out = KFbxFieldZlibCodec::OUTPUT_SIZE;
-            // Called again while it fills the whole output area, since more may be waiting, and
+            route.Offer(stream);
+            // Called again while it fills all the space on offer, since more may be waiting, and
             // when finishing until the stream reports its end. A call that finds nothing to do
-            // leaves the area unfilled and ends the loop, so its result is no failure.
+            // leaves the space unfilled and ends the loop, so its result is no failure. A stream
+            // that fills the consumer's room exactly ends with such a call on the output area.
             result = deflate(&stream, mode);
-            if (result == Z_STREAM_ERROR) return false;
-            const int produced = KFbxFieldZlibCodec::OUTPUT_SIZE - int(stream.avail_out);
-            if (produced > 0 && consumer.Consume(output, produced) != produced) return false;
-            total += produced;
+            if (result == Z_STREAM_ERROR || !route.Settle(stream)) return false;
         } while (stream.avail_out == 0 || (mode == Z_FINISH && result != Z_STREAM_END));
     } while (count > 0);
     return true;
@@ -147,12 +191,12 @@
     }
 
     const uint8_t* in = static_cast<const uint8_t*>(data);
-    int64_t total = 0;
+    // Shared by all feeds and the finishing call, so each goes on in the room where the last ended.
+    OutputRoute route(consumer, mState->output);
     bool ok = true;
     auto feed = [&](const uint8_t* bytes, uint64_t count) {
         // After a failure the later feeds do nothing, and the first error decides the result.
-        if (ok && count)
-            ok = Deflate(stream, mState->output, consumer, bytes, count, Z_NO_FLUSH, total);
+        if (ok && count) ok = Deflate(stream, route, bytes, count, Z_NO_FLUSH);
     };
     if (ByteOrder::Reversed(swap) && elementSize > 1) {
         // Room for 1,024 elements of up to eight bytes each, because the caller's array is const
@@ -197,10 +241,10 @@
     }
     // Writes what deflate still holds and the trailer. With no entries this alone gives a complete
     // stream of an empty array.
-    if (ok) ok = Deflate(stream, mState->output, consumer, nullptr, 0, Z_FINISH, total);
+    if (ok) ok = Deflate(stream, route, nullptr, 0, Z_FINISH);
     deflateEnd(&stream);
     mState->deflaterReady = false;
-    return ok ? total : -1;
+    return ok ? route.GetTotal() : -1;
 }
 
 int64_t KFbxFieldZlibCodec::Inflate(KFbxFieldZlibConsumer& consumer, const void* compressed,
@@ -220,10 +264,7 @@
     const uint8_t* in = static_cast<const uint8_t*>(compressed);
     uint64_t remaining = length;
     stream.avail_in = 0;
-    size_t roomSize = 0;
-    // Asked for once; from here on the loop tracks the room itself and reports each step through
-    // Produced, so the consumer's fill stays right if Consume is called later.
-    uint8_t* room = consumer.DirectRoom(roomSize);
+    OutputRoute route(consumer, mState->output);
     for (;;) {
         if (stream.avail_in == 0 && remaining > 0) {
             const uint64_t piece = std::min(remaining, FEED_LIMIT);
@@ -231,28 +272,15 @@
             stream.avail_in = uInt(piece);
             remaining -= piece;
         }
-        // Output goes straight to the consumer's room while it lasts, then through the output
-        // area, where a consumer without room refuses it.
-        const bool direct = room && roomSize > 0;
         // When the data fills the room exactly, the end of the stream may still be unread. The
         // next step then uses the output area, produces nothing and finds the end. If it does
         // produce bytes, the buffer consumer is full and refuses them.
-        const uInt offered = direct ? uInt(std::min<size_t>(roomSize, FEED_LIMIT)) : OUTPUT_SIZE;
-        stream.next_out = direct ? room : mState->output;
-        stream.avail_out = offered;
+        route.Offer(stream);
         const int result = inflate(&stream, Z_NO_FLUSH);
         if (result == Z_NEED_DICT || result == Z_DATA_ERROR || result == Z_MEM_ERROR ||
             result == Z_STREAM_ERROR)
             return -1;
-        const size_t produced = offered - stream.avail_out;
-        if (direct) {
-            consumer.Produced(produced);
-            room += produced;
-            roomSize -= produced;
-        } else if (produced > 0 &&
-                   consumer.Consume(mState->output, int(produced)) != int(produced)) {
-            return -1;
-        }
+        if (!route.Settle(stream)) return -1;
         // Bytes behind the stream are not counted: with a length of 1,000 and 60 bytes left in
         // avail_in, the result is 940.
         if (result == Z_STREAM_END) return int64_t(length - remaining - stream.avail_in);
